The line editor tests judge a key by the text it leaves, so a cursor in the wrong column or a wrongly reported insert mode can go unnoticed. The console needs both states while a line is still being typed. Please have the tests check cursor position and insert mode partway through typing, and check that a full line's refused keys leave the cursor at the end.

`LineEditor` exposes three pieces of state: `text()`, `cursor()` and `insertMode()`. Its header says that the console shows the line after every key, so the cursor column matters in the middle of typing and not just once Enter arrives. The test for a full line shows the gap. It types 255 characters, gets `Bell` for `b`, `keys::right` and `keys::tab`, and then compares the text alone. The next key is `keys::home`, which hides wherever the cursor was before it.

Suppose `keys::right` on the full line returned `Bell` but still moved the cursor to 256. The text would remain 255 times `a`, Home would bring the cursor back, and the present checks would pass. With a comparison of `editor.cursor()` against `LineEditor::kMaxLength` straight after the text check, the same fault gives 256 against 255 and fails. That place is the right one, because all three refusals have happened by then and Home has not yet run.

For ordinary editing I want a second small table whose sequences stop before Enter and give the expected column and insert mode. The alternative is to put two more fields into the existing table of key sequences. That would touch every row there, and it would probably describe the state after Enter, which is not the moment the console cares about. A separate struct next to its own test keeps both tables easy to read. `std::size_t` is the type that `cursor()` returns, and the `LineEditor` header already includes `<cstddef>` for it, so no further include is needed.

The expected values follow from what the keys do to the text. `ab<Tab>` fills up to column 8, so the cursor is 8. `ab<Right><Right>` appends two blanks and ends at 4. `abc<Left><Left><^R>X` inserts at column 1 and ends at 2 with insert mode still on, while `<Ins>ab<Home>` ends at 0 with it off. The empty script pins the starting state, which the header initialises to 0 and `false`. I keep to sequences whose column can be derived from an edited line. I leave out whether a second `<Ins>` switches the mode off again, because that should be checked against the implementation before a test fixes it.

Each row needs a fresh `LineEditor`, so that insert mode or text from one sequence cannot leak into the next. `SCOPED_TRACE` with the key script makes a failure name its sequence, which a bare pair of column numbers would not do. Both states are compared with `EXPECT_EQ`, so a wrong column does not hide a wrong mode in the same row. Only the tests change; `LineEditor` itself and its callers keep their behaviour.

@@ -61,6 +61,39 @@
   }
 }
 
+struct CursorCase {
+  const char* keys;
+  std::size_t cursor;
+  bool insertMode;
+};
+
+// What the console needs while the line is still open: no sequence ends with Enter.
+TEST(LineEditor, TracksCursorAndInsertModeWhileEditing) {
+  const CursorCase cases[] = {
+      {"", 0, false},
+      {"abc", 3, false},
+      {"abc<Left><Left>", 1, false},
+      {"abc<Home>", 0, false},
+      {"abc<^K>X<^N>", 3, false},
+      {"ab<Right><Right>", 4, false},  // the appended blanks count
+      {"abc def<^B>", 4, false},
+      {"abc, def<Home><^F>", 5, false},
+      {"ab<Tab>", 8, false},
+      {"abc<BS>", 2, false},
+      {"abc<Esc>", 0, false},
+      {"<Ins>", 0, true},
+      {"abc<Left><Left><^R>X", 2, true},  // typing leaves insert on
+      {"<Ins>ab<Home>", 0, false},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LineEditor editor;
+    for (const Key key : parseKeys(c.keys)) editor.apply(key);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(editor.insertMode(), c.insertMode);
+  }
+}
+
 TEST(LineEditor, RefusesTheTwoHundredFiftySixthCharacter) {
   LineEditor editor;
   for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.apply(Key('a')), LineEditor::Outcome::Continue);
@@ -68,6 +101,7 @@
   EXPECT_EQ(editor.apply(keys::right), LineEditor::Outcome::Bell);
   EXPECT_EQ(editor.apply(keys::tab), LineEditor::Outcome::Bell);
   EXPECT_EQ(editor.text(), std::string(255, 'a'));
+  EXPECT_EQ(editor.cursor(), LineEditor::kMaxLength);  // refused keys do not move it
   // Overwriting inside a full line is still allowed.
   editor.apply(keys::home);
   EXPECT_EQ(editor.apply(Key('z')), LineEditor::Outcome::Continue);
